The arrow check in the parameter row's look test reads the grabbed picture as if it always had one image pixel per widget pixel. On a display with a device pixel ratio above 1, it counts ink in the wrong part of the row. It can then fail for a stepper that is drawn properly, or pass on the field's text. The check should examine the stepper's upper and lower halves at any device pixel ratio and ask for the same amount of ink, in widget pixels. The counting needs coverage at several ratios, and a failure should state the ratio.

The test grabs the row with `row.grab().toImage()` and passes `inked` two rectangles built from `stepper->geometry()`. Those rectangles are in widget coordinates, whereas `inked` hands its `x` and `y` straight to `image.pixelColor`, which addresses device pixels. The two agree only when the picture's device pixel ratio is 1. A grabbed pixmap takes the widget's ratio, so on a scaled display the image is larger than the row while the rectangles stay the same size.

The row is resized to a width of 240, so at ratio 2 its picture is 480 pixels wide. If the stepper started at x = 200, the present loops would begin at image column 200, which is widget column 100. The test requires the stepper to lie to the right of the field, so column 100 is probably inside the field. Whatever is found there, blank ground or a digit of the value, says nothing about the arrows. The check can therefore fail for no reason or pass for the wrong one.

The conversion belongs in `inked`, because the image carries its own `devicePixelRatio()` and the callers can go on thinking in widget coordinates. Scaling `upper` and `lower` at the call site would also work, but each caller would have to remember it, and the threshold would need scaling as well. Converting the picture down to the row's size is worse: smoothing blends a thin arrow with its ground, and the lightness difference of 40 would then judge colours that were never drawn.

The threshold matters as much as the position. At ratio 2 one widget pixel covers four device pixels, so a raw count of at least 6 would be satisfied by one and a half widget pixels of ink. I divide the count by the square of the ratio, which makes the result an area in widget pixels and keeps the meaning of 6. The return type becomes `double` for that reason. At ratio 1 the loops visit the same pixels as today and the division changes nothing, so the existing expectations get the same numbers there.

Fractional ratios need care at the seam between the two halves. I round the start and the end of each rectangle separately and treat the end as exclusive, so a rectangle that starts where another stops begins at the same rounded coordinate. Take a box 10 high split at 5, at ratio 1.5: the seam is at 7.5, which `qRound` turns into 8. The upper half covers device rows 0 to 7 and the lower half rows 8 to 14. No row is counted twice and none is skipped. Scaling the inclusive `right()` and `bottom()` instead would lose device pixels at the far edge of each rectangle.

This arithmetic should be pinned without depending on the display the tests run on, so I use small painted images. One is 20 by 10 in widget pixels, with a black 3 by 2 patch at (12, 2). At ratio 2 the patch occupies device columns 24 to 29 and rows 4 to 7. For the rectangle (10, 0, 10, 5) the present loops read columns 10 to 19 and rows 0 to 4, and return 0. The new ones read columns 20 to 39 and rows 0 to 9, find 24 pixels and return 6. At ratio 1 both versions give 6. The neighbouring rectangles must give 0, which catches a count taken in the wrong place. A second case fills an image at ratio 1.5 and requires the two halves to add up to the whole, 100 widget pixels.

In the row test itself the rectangles, the ground colour, the threshold and the clicks stay as they are. The mouse positions are already in the stepper's own coordinates, so they need no conversion. I only add a trace with the picture's ratio, because a failed arrow check on a scaled display is hard to interpret without it. `QImage` and `QPainter` are now used directly by the painted cases, so the file includes both headers itself.

@@ -4,6 +4,8 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -15,18 +17,46 @@
 
 namespace {
 
-// Pixels of `image` inside `rect` that stand clearly apart from `ground`.
-int inked(const QImage& image, const QRect& rect, const QColor& ground) {
+// How much of `rect` stands clearly apart from `ground` in `image`, a widget's picture: `rect` and
+// the result are in the widget's own pixels, whatever the picture's device pixel ratio.
+double inked(const QImage& image, const QRect& rect, const QColor& ground) {
+    const double ratio = image.devicePixelRatio();
+    // The ends are exclusive, so two rects that meet never share a device pixel.
+    const int left = qRound(rect.left() * ratio), right = qRound((rect.left() + rect.width()) * ratio);
+    const int top = qRound(rect.top() * ratio), bottom = qRound((rect.top() + rect.height()) * ratio);
     int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.lightness() - ground.lightness()) >= 40) ++n;
         }
-    return n;
+    return n / (ratio * ratio);
 }
 
 }  // namespace
+
+TEST(ParamRowLook, InkIsCountedWhereItIsDrawnAtEveryScale) {
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage image(QSize(20, 10) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(QRect(12, 2, 3, 2), Qt::black);
+        EXPECT_DOUBLE_EQ(inked(image, QRect(10, 0, 10, 5), Qt::white), 6);
+        EXPECT_DOUBLE_EQ(inked(image, QRect(10, 5, 10, 5), Qt::white), 0);
+        EXPECT_DOUBLE_EQ(inked(image, QRect(0, 0, 10, 5), Qt::white), 0);
+    }
+}
+
+TEST(ParamRowLook, HalvesOfABoxShareNoInkAtAFractionalScale) {
+    QImage image(30, 15, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.5);
+    image.fill(Qt::black);
+    const double upper = inked(image, QRect(10, 0, 10, 5), Qt::white);
+    const double lower = inked(image, QRect(10, 5, 10, 5), Qt::white);
+    EXPECT_DOUBLE_EQ(inked(image, QRect(10, 0, 10, 10), Qt::white), 100);
+    EXPECT_DOUBLE_EQ(upper + lower, 100);
+}
 
 TEST(ParamRowLook, TheStepperShowsBothArrowsAndEachStepsItsWay) {
     test::inLightAndDark([](bool dark) {
@@ -50,6 +80,7 @@
         // Beside the field, not over it.
         EXPECT_GT(box.left(), row.field()->geometry().right());
         const QImage picture = row.grab().toImage();
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << picture.devicePixelRatio());
         const QColor ground = row.palette().color(QPalette::Window);
         const QRect upper(box.left(), box.top(), box.width(), box.height() / 2);
         const QRect lower(box.left(), box.top() + box.height() / 2, box.width(), box.height() - box.height() / 2);
